The scroll-back test checks only the scroll bar's position after scrolling to the top, so a panel still showing the last lines would pass. Check what the panel shows there and after the next write, and that scrolling does nothing in a terminal without scroll-back.

After vqterm_scrolltop the scroll-back test looks at one value, scroll_bar.position. That field describes the thumb, not the text. If the terminal moved the thumb to 0 but left top_line at 995, or changed top_line without drawing the view again, this check would still pass. The write of "x" that follows has a similar gap: only top_line is compared with 995, so neither the place where "x" lands nor the picture on the panel is verified.

The numbers written by the loop make a pixel check easy. 1003 lines go into a buffer of 1000, so the buffer starts at "4", and the top view of five lines holds "4" to "8", each one character wide. The last visible line at the bottom is "1003", four characters wide. Columns 1 to 3 of view row 4 therefore tell the two views apart: they hold text pixels at the bottom and must be plain white, 18 * 13 pixels, at the top. With a stale picture the present check of position against 0 passes, while the white count falls short. I prefer this to comparing top_line alone, because top_line says nothing about drawing, but I check top_line as well since it separates a wrong view from a missing redraw.

The text ends in a line feed, so "x" needs a fresh line. The buffer moves up by one, "x" becomes buffer row 999, and "1003" moves to view row 3. There, columns 1 to 3 were blank in the top view, so text pixels in them show that the view really came back to the end.

The other side is a terminal without scroll-back, where the scrolling functions are documented to do nothing. With three lines and "a\nb\nc\nd" written, the rows are "b", "c" and "d". I call the upward functions first and the downward ones last, because a final vqterm_scrolltop would hide a top_line that had wrongly moved down. top_line has to stay 0, and "d" has to remain drawn on the third row. This case is a separate test, since it needs a terminal created without the scrollback option.

@@ -89,6 +89,21 @@
   EXPECT_GT(count(cx(1), cy(0), 6, 13, 0xC00000), 5);
 }
 
+TEST_F(TermTest, ScrollingDoesNothingWithoutScrollback) {
+  ASSERT_TRUE(vqterm_create(&term, "x=%d,y=%d,columns=10,lines=3", kX, kY));
+  vqterm_write(&term, "a\nb\nc\nd");
+  vqterm_lineup(&term);
+  vqterm_pageup(&term);
+  vqterm_scrolltop(&term);
+  vqterm_linedown(&term);
+  vqterm_pagedown(&term);
+  vqterm_scrollpercent(&term, 100);
+  EXPECT_EQ(term.cells.top_line, 0);
+  EXPECT_EQ(row(0), "b");
+  EXPECT_EQ(row(2), "d");
+  EXPECT_GT(count(cx(0), cy(2), 6, 13, 0x000040), 5);
+}
+
 TEST_F(TermTest, ScrollbackOf1000With5VisibleLinesKeepsTheBufferAndFollowsTheCursor) {
   ASSERT_TRUE(vqterm_create(&term, "x=%d,y=%d,xs=200,lines=5,scrollback=1000", kX, kY));
   std::string text;
@@ -102,7 +117,14 @@
   EXPECT_GT(count(cx(0), cy(4), 24, 13, 0x000040), 10);
   vqterm_scrolltop(&term);
   EXPECT_EQ(term.scroll_bar.position, 0);
+  EXPECT_EQ(term.cells.top_line, 0);
+  // The panel shows the lines "4" to "8" now, each one character wide.
+  EXPECT_GT(count(cx(0), cy(0), 6, 13, 0x000040), 5);
+  EXPECT_EQ(count(cx(1), cy(4), 18, 13, 0xFFFFFF), 18 * 13);
   vqterm_write(&term, "x");
+  // Back at the end: "1003" is on the panel again, just above the new line.
+  EXPECT_EQ(row(999), "x");
+  EXPECT_GT(count(cx(1), cy(3), 18, 13, 0x000040), 10);
   EXPECT_EQ(term.cells.top_line, 995);
 }
 
